The window-pictures tool reports success even when it has not taken its pictures. If the window is closed, or the frame limit runs out, before the dashboard or the settings page has been captured, the exit status is still 0. A screenshot script then goes on with missing files or with old ones from an earlier run. Such a run should fail with a message that names the first picture not taken. The set of pictures should also be stated in one place, so that progress is measured against it. A complete run should keep its file names, order and timing.

The program moves through four stages: WaitStatus, Dashboard, Settings and Done. Only the last step of the Settings stage sets `done`, and only `options.stop` reads it. Once `run_desktop_window` returns without an error, the code checks `ok` and then goes straight to `std::quick_exit(0)`. But `ok` starts as true and changes only when `write_png` returns false. A picture that is never attempted therefore leaves `ok` true, and the run counts as a success.

There are two ways to get there. `run_desktop_window` also ends when the user closes the window, and its error is documented only for a window that cannot be opened, so an early close probably comes back as a normal outcome. The other way is `frame_limit`, set to 100000, which ends the loop whatever stage has been reached. That limit is unlikely to matter with a wait of at most 50 ms between frames, but it takes the same path and deserves the same answer.

The smallest fix would be to test `done` after the run. That would give the right exit status, but naming the missing picture would mean translating a stage back into a file name. The knowledge is already spread out: the page switch sits in `before_frame`, while the file names and the frame count of 4 sit in separate cases of the switch. I prefer to state each picture once, as a page, a file name and a number of frames, and to keep an iterator to the next one due. Whatever that iterator has not passed is missing, so the final check and the stop condition read the same state. A further page would then need one more entry in the list instead of another stage.

The timing has to stay as it is. At present the frame that sees `health_ok`, or the first one after more than 15 seconds, only changes the stage, and the next frame is saved as the dashboard. The settings page is then selected before each following frame, and the fourth of those is saved. In the new form `status_settled` takes the place of the first stage, and its frame returns without counting. The dashboard gets a frame count of 1 and the settings page a count of 4, and the counter goes back to 0 after each picture. If the status settles in frame 10, both forms save the dashboard in frame 11 and the settings page in frame 15.

Now take a window that is closed after frame 12 of that same run. Under the present lines `window-dashboard.png` is written, `settings_frames` is 1, `ok` is true and the exit status is 0. Under the new lines the iterator still points at the settings entry, so the program prints that the window closed before `window-settings.png` was taken and returns 1. If the window closes while the status is still awaited, the message names `window-dashboard.png`. The settings picture is missing too in that case, but naming the first is enough because the order is fixed.

Some edges need care. The iterator may only be dereferenced while it is short of the end, so both callbacks test for that first, even though `stop` should end the loop right after the last picture. A failed write still advances to the next picture, as it does today, so one bad file does not prevent the other attempt. I keep the existing write failure check ahead of the new one. A run with both problems therefore prints the write message, and it returns 1 either way.

One small difference is that `before_frame` now selects the dashboard explicitly for its picture, where the present code relies on the page the application starts with. `GuiApp` starts on `Page::Dashboard`, so an untouched run draws the same thing, and a stray click during the wait can no longer put another page into the dashboard file. The 15 second fallback stays, since a machine without a running driver must still get its pictures.

A test would need a display, so a scripted run under Xvfb is the natural place for one. It should pin down that a full run exits with 0 and leaves both files, and that closing the window during the wait gives exit status 1 with `window-dashboard.png` in the error text. I also extend the opening comment to state the failure, because scripts depend on the exit status.

@@ -2,12 +2,14 @@
 // scripts/screenshots) with the real configuration, status poll and agent state, and
 // writes two PNG files into the given directory: the dashboard once the first status
 // list has arrived, then the settings page. The window opens at 840 x 640, or at the
-// size given as WIDTHxHEIGHT after the directory.
+// size given as WIDTHxHEIGHT after the directory. A window that closes before both
+// pictures are taken is a failure.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/window/desktop_window.hpp"
 #include "gui/window/window_runner.hpp"
@@ -24,41 +26,40 @@
   const std::filesystem::path out = argv[1];
   using Clock = std::chrono::steady_clock;
   const auto opened = Clock::now();
-  // Dashboard after the first status list (at most 15 s), settings a few frames later.
-  enum class Stage { WaitStatus, Dashboard, Settings, Done } stage = Stage::WaitStatus;
-  int settings_frames = 0;
+  // The pictures in the order they are taken; each is read from the frame with that
+  // number since its page was selected.
+  struct Picture {
+    Page page;
+    const char* file;
+    int frames;
+  };
+  const std::vector<Picture> pictures = {
+      {Page::Dashboard, "window-dashboard.png", 1},
+      {Page::Settings, "window-settings.png", 4},
+  };
+  auto next = pictures.begin();
+  int frames_drawn = 0;
+  // The driver has answered, or 15 s have passed without an answer.
+  bool status_settled = false;
   bool ok = true;
   DesktopWindowOptions options;
   options.max_wait = std::chrono::milliseconds(50);
   options.size = std::pair{width, height};
   options.before_frame = [&](GuiApp& app, int) {
-    if (stage == Stage::Settings) app.page = Page::Settings;
+    if (status_settled && next != pictures.end()) app.page = next->page;
   };
-  bool done = false;
   options.after_render = [&](GuiApp& app, int) {
-    switch (stage) {
-      case Stage::WaitStatus: {
-        const bool arrived = app.current_status.health_ok || Clock::now() - opened > std::chrono::seconds(15);
-        if (arrived) stage = Stage::Dashboard;
-        break;
-      }
-      case Stage::Dashboard:
-        ok = write_png((out / "window-dashboard.png").string(), read_frame_pixels()) && ok;
-        stage = Stage::Settings;
-        break;
-      case Stage::Settings:
-        if (++settings_frames == 4) {
-          ok = write_png((out / "window-settings.png").string(), read_frame_pixels()) && ok;
-          stage = Stage::Done;
-          done = true;
-        }
-        break;
-      case Stage::Done:
-        break;
+    if (!status_settled) {
+      status_settled = app.current_status.health_ok || Clock::now() - opened > std::chrono::seconds(15);
+      return;
     }
+    if (next == pictures.end() || ++frames_drawn < next->frames) return;
+    ok = write_png((out / next->file).string(), read_frame_pixels()) && ok;
+    ++next;
+    frames_drawn = 0;
   };
   options.frame_limit = 100000;
-  options.stop = [&] { return done; };
+  options.stop = [&] { return next == pictures.end(); };
   const auto outcome = run_desktop_window(options);
   if (!outcome) {
     std::fprintf(stderr, "window-pictures: %s\n", outcome.error().c_str());
@@ -68,6 +69,10 @@
     std::fprintf(stderr, "window-pictures: the pictures could not be written into %s\n", out.c_str());
     return 1;
   }
+  if (next != pictures.end()) {
+    std::fprintf(stderr, "window-pictures: the window closed before %s was taken\n", next->file);
+    return 1;
+  }
   std::fflush(nullptr);
   std::quick_exit(0);
 }
